When several options of one question read the same before the dash and differ only after it, they end up with identical option text. Picking one picks them all, and the answer repeats the shared words without saying which was meant. Such options should show and send their whole wording, with no separate description, so the agent learns what the user chose. Options without that clash stay as they are.

An option's text is its wording without the letter or number, and an explanation that follows a dash goes into the description instead. Both places that fill a question's options, the loop over the option lines under a heading and the single question over all option lines, append the result of toOption one wording at a time. Nothing there compares an option with its neighbours. That matters because options are selected by their text, and choiceAnswerText returns the text of every selected option joined with ", ".

Take the option lines "A. Rebuild - keep the data", "B. Rebuild - drop the data" and "C. Skip". Today the texts are "Rebuild", "Rebuild" and "Skip", and the first two differ only in their descriptions. Choosing A selects the text "Rebuild", which matches B as well, so the answer is "Rebuild, Rebuild". The one part that tells the two apart never reaches the agent. With the whole wording kept, the first two texts become "Rebuild - keep the data" and "Rebuild - drop the data". Choosing A then sends exactly the first of these, and "Skip" is unchanged.

toOption sees a single wording, so it cannot detect the clash itself. I want one step that takes all wordings of a question, converts each with toOption, and then restores the full wording wherever a described option shares its text with another. Both places can use it, and under a heading the comparison stays within that question. Adding descriptions to the answer inside choiceAnswerText would not help, because the selection arrives as a set of texts and the ambiguity is already there. Dropping the dash split altogether would also remove the clash, but it would change the labels of options that are already distinct.

The restored text already contains the explanation, so the description has to be cleared; otherwise a card that draws both would probably show the same words twice. Callers already have to handle an option without a description, since it is optional. A mixed case works too: with "Rebuild" next to "Rebuild - drop the data", the first has no description and keeps its text, while the second gets its full wording. The clash has to be judged on the texts as they were before any replacement, or the last option of a group would look unique once the others had changed. Two options with exactly the same wording still share one text, because nothing in them tells them apart.

A test should pin the three texts above, the missing descriptions on the first two, and the answer for one selected option. It should cover the mixed case, and the same clash under a heading, since that path builds its options separately. It is also worth checking that two questions which each offer "Rebuild" with a different explanation keep their short texts and descriptions, and that distinct options with a dash still split as before.

@@ -141,6 +141,26 @@
             o.m_text = wording;
         }
         return o;
+    }
+
+    // The options of one question. Options are selected by their text, so an option whose part
+    // before the dash is also the text of another option keeps its whole wording as its text.
+    static QList<ChoiceOption> toOptions(const QStringList& wordings)
+    {
+        QList<ChoiceOption> options;
+        QStringList texts; // as split, before any of them is replaced
+        for (const QString& wording : wordings) {
+            options.append(toOption(wording));
+            texts.append(options.last().text());
+        }
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            ChoiceOption& o = options[i];
+            if (o.hasDescription() && texts.count(o.text()) > 1) {
+                o.m_text = wordings[i];
+                o.m_description.reset();
+            }
+        }
+        return options;
     }
 
     static std::optional<ChoiceQuestionSet> parse(const QString& input)
@@ -210,17 +230,18 @@
         for (qsizetype h = 0; h < headings.size(); ++h) {
             const qsizetype from = headings[h];
             const qsizetype to = h + 1 < headings.size() ? headings[h + 1] : lines.size();
-            QList<ChoiceOption> questionOptions;
+            QStringList wordings;
             qsizetype firstOption = -1;
             for (const OptionLine& o : options) {
                 if (o.line <= from || o.line >= to)
                     continue;
                 if (firstOption < 0)
                     firstOption = o.line;
-                questionOptions.append(toOption(o.wording));
-            }
-            if (questionOptions.size() < kMinOptions)
+                wordings.append(o.wording);
+            }
+            if (wordings.size() < kMinOptions)
                 continue;
+            QList<ChoiceOption> questionOptions = toOptions(wordings);
             ChoiceQuestion q;
             QStringList promptLines;
             if (isOcHeading[from]) {
@@ -252,8 +273,10 @@
         q.m_prompt = textws::trimmed(promptLines.join(QLatin1Char('\n')));
         if (q.m_prompt.isEmpty())
             q.m_prompt = QStringLiteral("请选择：");
+        QStringList wordings;
         for (const OptionLine& o : options)
-            q.m_options.append(toOption(o.wording));
+            wordings.append(o.wording);
+        q.m_options = toOptions(wordings);
         q.m_multiSelect = multiSelect;
         set.m_questions.append(std::move(q));
         return set;
